The demo hospital has stock that expires soon, but this file gives it none that is already out of date, so an expiry report cannot show expired stock from these cases. Put an expired item on the emergency cart, with the cart's present stock unchanged.

The emergency cart is stocked by a loop in emergencyCart over four items, and only MOR10 gets an expiry date, 10 days from today. The other three pass 0 for expiresIn, which stores a null ExpiryDate. In expiringStock, AMX500 at location 186 gets a date 20 days ahead, and the comment there speaks only of stock that runs out soon. So someone trying the reports has no row from these cases that shows what expired stock looks like.

The UPDATE statements in expiringStock can only date a row that already exists. Backdating one of them would also take away a near-expiry case and put expired stock in a pharmacy. The cart is the better place, with an item that is not on it yet. I could add a fifth entry to the loop, but the expiry cases belong together in expiringStock. I therefore move the cart's INSERT into a small member function, stockCart, which both functions call. Its comment can also say what the sign of expiresIn means, which the loop leaves unsaid.

The expression for the date needs no change, because any nonzero expiresIn goes through at. If today is 2024-07-03, MOR10 with 10 gives 2024-07-13 00:00:00 both before and after, and PAR500 with 0 stays null. The new row, OME20 with 6 on hand and -12, gets 2024-06-21 00:00:00, where today the cart has no OME20 row at all. The four existing items keep their quantities, minimum level and order of insertion.

OME20 is probably in the item master already, since it is one of the demo's ordinary drugs, but that should be checked. loadDemoData's side needs nothing new, because DemoData.cpp still makes the same call to loadDemoReportCases. A test should pin down that the cart holds OME20 with a date before the demo's today, and that the dates of MOR10 and AMX500 are still ahead. Any check that counts the cart's rows exactly would have to be looked at, because there is now one more.

@@ -53,18 +53,26 @@
                                QString::fromLatin1(remarks), QString::fromLatin1(kHost)});
     }
 
+    // One item on the emergency cart. expiresIn counts days from today: below
+    // zero for stock already out of date, 0 for stock without an expiry date.
+    void stockCart(const char* item, double onHand, int expiresIn)
+    {
+        sql_("INSERT OR REPLACE INTO Inventory.tbInvent (ItemID, LocationID, FixedPrice, FixedCharge, OnHand, "
+             "MinStockLevel, ItemStatus, Packing, LastInventoryCount, ExpiryDate) "
+             "VALUES (?1, ?2, 0, 0, ?3, 2, 0, '1', ?3, ?4)",
+             {QString::fromLatin1(item), QString::fromLatin1(kECart), onHand,
+              expiresIn ? QVariant(at(expiresIn, "00:00:00")) : QVariant()});
+    }
+
     // The emergency cart of the emergency room, stocked and switched on, with
     // a night posting to an ICU patient and one to an emergency out-patient.
     void emergencyCart()
     {
         h_.location(QString::fromLatin1(kECart), QStringLiteral("Emergency Cart"));
-        for (const auto& [item, onHand, expiresIn] : std::initializer_list<std::tuple<const char*, double, int>>{
-                 {"MOR10", 5, 10}, {"PAR500", 50, 0}, {"PNSS1L", 10, 0}, {"SYR5", 40, 0}})
-            sql_("INSERT OR REPLACE INTO Inventory.tbInvent (ItemID, LocationID, FixedPrice, FixedCharge, OnHand, "
-                 "MinStockLevel, ItemStatus, Packing, LastInventoryCount, ExpiryDate) "
-                 "VALUES (?1, ?2, 0, 0, ?3, 2, 0, '1', ?3, ?4)",
-                 {QString::fromLatin1(item), QString::fromLatin1(kECart), onHand,
-                  expiresIn ? QVariant(at(expiresIn, "00:00:00")) : QVariant()});
+        stockCart("MOR10", 5, 10);
+        stockCart("PAR500", 50, 0);
+        stockCart("PNSS1L", 10, 0);
+        stockCart("SYR5", 40, 0);
         h_.setHospitalInfo(QStringLiteral("PHECartLocID"), QString::fromLatin1(kECart));
         h_.pharmacySwitch(QStringLiteral("1"), 1, QStringLiteral("SwitchECart"));
 
@@ -160,9 +168,11 @@
              {});
     }
 
-    // Stock that runs out of date soon at the satellite and the main pharmacy.
+    // Stock that runs out of date soon at the satellite and the main pharmacy,
+    // and stock left on the emergency cart after its date.
     void expiringStock()
     {
+        stockCart("OME20", 6, -12);
         sql_("UPDATE Inventory.tbInvent SET ExpiryDate = ? WHERE ItemID = 'AMX500' AND LocationID = '186'",
              {at(20, "00:00:00")});
         sql_("UPDATE Inventory.tbInvent SET ExpiryDate = ? WHERE ItemID = 'CEF750' AND LocationID = '20'",
